The document backup tests leave several documented promises unchecked. They do not show what happens when the backup folder cannot be created, whether a restored tab gives up its backup once it is saved or discarded, or whether saving such a tab keeps CRLF line ends. The atomic write tests check neither the mode of a new file, nor a write into a missing folder, nor the count that stray cleanup returns. Please cover these cases, and check where a damaged backup came from and that a reason is given. A regression here could cost users their work.

The header comment says what these tests are for: the encoded format, when backup files appear and disappear, and how a later session finds, restores or discards what was left. That is mostly the path where everything works. The backup class and the atomic write also make promises about what happens when something is missing or goes wrong, and about the end of a restored document's life. The four test slots do not name those cases, so I want to add them here.

The first gap is the backup folder itself. CDocumentBackups has GetError(), which is documented as the reason why no backups are kept and as empty while they are kept. A regression that left the error empty after a failed folder creation would tell the user that typed work is protected when it is not. The editor must also stay usable in that state, because failing to keep a backup is no reason to block typing or saving.

To make the folder impossible to create, I put an ordinary file named "state" into the temporary directory. The folder path handed to every test goes through that name, so the path cannot be made. I prefer this to removing write permission from a directory, because root ignores permission bits and a build container often runs tests as root. A regular file in the middle of a path stops root as well.

With the folder blocked, the test opens lit.fsh holding "void main() {}\n", types "// typed\n" and waits past the 20 ms delay. No backup file may appear, and the tab must still be modified. Saving must then put "// typed\nvoid main() {}\n" on disk with no I/O error reported through the delegate. I leave Flush() out of this test on purpose: its contract speaks of backups that were asked for, and I would rather not rest a check on what it does when none can be kept.

The second gap is what follows a restore. The contract of Restore is that the backup file is kept for the tab until the tab is saved or closed. If a restored tab kept its backup after a save, the next start would offer old text for a file that is already up to date. If the backup went too early, a second crash would lose the work. Both halves need checking, so the new test looks at the folder after the restore as well as after the save.

I use two documents, because they leave by different routes. One is crlf.vsh, which has a file on disk, and the other is a kernel that was never saved. The first session types into both and ends without closing them, by resetting the backups object and then the editor. The second session finds two backups and restores them one at a time with mid(0, 1) and mid(1).

Restoring one at a time matters for the save. With a single tab in the second editor, OnSaveCurrentTab() can only mean the restored file, so the test does not depend on which tab comes to the front after a restore of several. For the kernel I use OnCloseAllTabs() with the Discard answer, for the same reason. The saved file is no longer modified, so exactly one question should be asked.

The file content is chosen to check the format too. It starts as "one\r\ntwo\r\n", and the typed text is "zero ". After the restore the panel should hold "zero one\ntwo\n", and after the save the disk should hold "zero one\r\ntwo\r\n". If the restore lost the document's format, the save would probably write plain "\n" line ends and change every line of the user's file. Comparing the bytes on disk catches that directly, without looking at the format flags.

The same setup gives a useful check on bDiskChanged. The file is not touched between the two sessions, so the flag must be false for a document that does have a file. A scan that marked every document with a file as changed would fail there.

The damaged file check also stops short. The present lines plant "garbage" as s1-0.zsbackup, then check KeptAs and the bytes that were kept. SDamagedBackup also carries File, the place where it was, and Error. Somebody told about a damaged backup needs both, so I compare File with the planted path and require a reason. I do not compare the wording of the reason, because the scan may reasonably add context to it.

For the atomic write, the declaration promises that a new file gets uiNewMode less the umask. To pin that down, the test has to control the umask, since the environment's own value varies. With a umask of 022, the default mode 0666 gives 0644 and an explicit 0660 gives 0640. The second value is the sharper one: ignoring the parameter gives 0644 and ignoring the umask gives 0660, and both fail the comparison.

The umask belongs to the whole process, and a failing QCOMPARE returns from the test function at once. I therefore store the results of the two writes, put the old umask back, and only then check anything. Otherwise one failure could change the permissions seen by whatever runs afterwards.

A write into a folder that does not exist should come back with bOk false, bOpenFailed true and a Reason. The header separates "nothing could be created beside the file" from a write that failed later, and this case is clearly the former. I also check that the missing folder is still missing, because a write that quietly creates directories would hide a wrong path.

Finally, RemoveStrayTemporaries returns how many files went, and it must include those of the running process. I plant one temporary of process 999999999, one named after getpid() and one of process 1. The first call should return 2 and a second call 0. The final listing, with hidden files included, should hold three entries: the two written files and the temporary of process 1. That count also shows that neither the successful writes nor the failed one left a temporary file in the test directory.

@@ -1,7 +1,8 @@
 /*
  * Tests the backups the editor keeps of modified documents and the atomic file write beneath them.
- * The tests cover the encoded backup format, when backup files appear and disappear, and how a
- * later session finds, restores or discards what an ended session left. Each test gets a fresh
+ * The tests cover the encoded backup format, when backup files appear and disappear, how a
+ * later session finds, restores or discards what an ended session left, and what happens when the
+ * backup folder cannot be made or a file cannot be written. Each test gets a fresh
  * temporary directory and a backup folder path inside it. Editors are built through NewEditor, so
  * all of them share one highlight controller and one fake delegate that answers their prompts. A
  * CDocumentBackups object is tied to one editor and one folder, and it must be destroyed before
@@ -36,8 +37,11 @@
 
     void FormatRoundTripsAndRefusesDamage();
     void BackupsFollowTheDocument();
+    void EditingGoesOnWithoutTheFolder();
     void LeftBackupsComeBack();
+    void RestoredTabsGiveUpTheirBackups();
     void AtomicWritesLeaveNoStrayFile();
+    void AtomicWriteModesAndFailures();
 
 private:
     std::unique_ptr<CShaderEditor> NewEditor();
@@ -177,6 +181,27 @@
     QCOMPARE(BackupFiles(), QStringList());
 }
 
+void CDocumentBackupsTest::EditingGoesOnWithoutTheFolder()
+{
+    const QString Path = TestFiles::WriteTestFile(m_pDir->path(), QStringLiteral("lit.fsh"), "void main() {}\n");
+    // An ordinary file stands where the first folder of m_Folder would go, which stops root too.
+    TestFiles::WriteTestFile(m_pDir->path(), QStringLiteral("state"), "in the way");
+    std::unique_ptr<CShaderEditor> pEditor = NewEditor();
+    CDocumentBackups Backups(pEditor.get(), m_Folder);
+    Backups.SetDelay(20);
+    QVERIFY2(!Backups.GetError().isEmpty(), "a folder that cannot be made must be reported");
+
+    // Typing and saving work as ever; there is just no backup.
+    QVERIFY(pEditor->OnOpenFile(Path));
+    pEditor->GetCurrentPanel()->insertPlainText(QStringLiteral("// typed\n"));
+    QTest::qWait(60);
+    QCOMPARE(BackupFiles(), QStringList());
+    QVERIFY(pEditor->GetCurrentPanel()->IsModified());
+    pEditor->OnSaveCurrentTab();
+    QCOMPARE(TestFiles::ReadAll(Path), QByteArray("// typed\nvoid main() {}\n"));
+    QCOMPARE(m_Delegate.Errors, QStringList());
+}
+
 void CDocumentBackupsTest::LeftBackupsComeBack()
 {
     const QString Path = TestFiles::WriteTestFile(m_pDir->path(), QStringLiteral("a.vsh"), "old\n");
@@ -214,6 +239,8 @@
     const SBackupScan Scan = pSecondBackups->FindLeftBackups();
     QCOMPARE(Scan.Backups.size(), 3);
     QCOMPARE(Scan.Damaged.size(), 1);
+    QCOMPARE(Scan.Damaged.at(0).File, m_Folder + QStringLiteral("/s1-0.zsbackup"));
+    QVERIFY(!Scan.Damaged.at(0).Error.isEmpty());
     QCOMPARE(Scan.Damaged.at(0).KeptAs, m_Folder + QStringLiteral("/damaged/s1-0.zsbackup"));
     QCOMPARE(TestFiles::ReadAll(Scan.Damaged.at(0).KeptAs), QByteArray("garbage"));
     // The entries follow tab order. a.vsh changed on disk, and b.vsh is gone, which also counts as
@@ -255,6 +282,48 @@
     QCOMPARE(BackupFiles(), QStringList());
 }
 
+void CDocumentBackupsTest::RestoredTabsGiveUpTheirBackups()
+{
+    const QString Path = TestFiles::WriteTestFile(m_pDir->path(), QStringLiteral("crlf.vsh"), "one\r\ntwo\r\n");
+    std::unique_ptr<CShaderEditor> pFirst = NewEditor();
+    auto pFirstBackups = std::make_unique<CDocumentBackups>(pFirst.get(), m_Folder);
+    pFirstBackups->SetDelay(10);
+    QVERIFY(pFirst->OnOpenFile(Path));
+    pFirst->GetCurrentPanel()->insertPlainText(QStringLiteral("zero "));
+    pFirst->OnNewFile(DocType_OpenCLKernel);
+    pFirst->GetCurrentPanel()->insertPlainText(QStringLiteral("kernel"));
+    QTRY_COMPARE(BackupFiles().size(), 2);
+    pFirstBackups->Flush();
+    pFirstBackups.reset();
+    pFirst.reset();
+
+    std::unique_ptr<CShaderEditor> pSecond = NewEditor();
+    CDocumentBackups SecondBackups(pSecond.get(), m_Folder);
+    const SBackupScan Scan = SecondBackups.FindLeftBackups();
+    QCOMPARE(Scan.Backups.size(), 2);
+    // Nobody touched the file between the sessions.
+    QCOMPARE(Scan.Backups.at(0).bDiskChanged, false);
+
+    // Restored alone, the file's tab is the current one. Its backup stays until the save, which
+    // writes the line ends the file had.
+    SecondBackups.Restore(Scan.Backups.mid(0, 1));
+    SecondBackups.Flush();
+    QCOMPARE(BackupFiles().size(), 2);
+    QCOMPARE(pSecond->GetCurrentPanel()->toPlainText(), QStringLiteral("zero one\ntwo\n"));
+    pSecond->OnSaveCurrentTab();
+    SecondBackups.Flush();
+    QCOMPARE(TestFiles::ReadAll(Path), QByteArray("zero one\r\ntwo\r\n"));
+    QCOMPARE(BackupFiles().size(), 1);
+
+    // The never-saved document is discarded; only it is asked about, as the other is saved.
+    SecondBackups.Restore(Scan.Backups.mid(1));
+    m_Delegate.eAnswer = QMessageBox::Discard;
+    QVERIFY(pSecond->OnCloseAllTabs());
+    SecondBackups.Flush();
+    QCOMPARE(m_Delegate.Asked.size(), 1);
+    QCOMPARE(BackupFiles(), QStringList());
+}
+
 void CDocumentBackupsTest::AtomicWritesLeaveNoStrayFile()
 {
     const QString Path = TestFiles::WriteTestFile(m_pDir->path(), QStringLiteral("doc.frag"), "old");
@@ -290,5 +359,39 @@
     QCOMPARE(QDir(m_pDir->path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
 }
 
+void CDocumentBackupsTest::AtomicWriteModesAndFailures()
+{
+    // A new file gets the mode asked for less the umask, which is put back before any check can
+    // leave the function.
+    const QString Plain = m_pDir->filePath(QStringLiteral("plain.frag"));
+    const QString Group = m_pDir->filePath(QStringLiteral("group.frag"));
+    const mode_t uiOldMask = ::umask(022);
+    const bool bPlainOk = WriteFileAtomically(Plain, "plain").bOk;
+    const bool bGroupOk = WriteFileAtomically(Group, "group", 0660).bOk;
+    ::umask(uiOldMask);
+    QVERIFY(bPlainOk && bGroupOk);
+    struct stat Status
+    {
+    };
+    QCOMPARE(::stat(QFile::encodeName(Plain).constData(), &Status), 0);
+    QCOMPARE(Status.st_mode & 0777, 0644u);
+    QCOMPARE(::stat(QFile::encodeName(Group).constData(), &Status), 0);
+    QCOMPARE(Status.st_mode & 0777, 0640u);
+
+    // A missing folder is reported, not made.
+    const SAtomicWriteResult Failed = WriteFileAtomically(m_pDir->filePath(QStringLiteral("missing/a.frag")), "x");
+    QVERIFY(!Failed.bOk);
+    QVERIFY(Failed.bOpenFailed);
+    QVERIFY(!Failed.Reason.isEmpty());
+    QVERIFY(!QFileInfo::exists(m_pDir->filePath(QStringLiteral("missing"))));
+
+    // Strays of a process long gone and of this one go; that of a process that runs (init) stays.
+    for (const qint64 iPid : {qint64(999999999), qint64(::getpid()), qint64(1)})
+        TestFiles::WriteTestFile(m_pDir->path(), QStringLiteral(".plain.frag.zs%1-x.tmp").arg(iPid), "o");
+    QCOMPARE(RemoveStrayTemporaries(Plain), 2);
+    QCOMPARE(RemoveStrayTemporaries(Plain), 0);
+    QCOMPARE(QDir(m_pDir->path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+}
+
 QTEST_MAIN(CDocumentBackupsTest)
 #include "tst_DocumentBackups.moc"
